When the dictionary words change, the Dictionary tab loses the user's place in the list. The list has no current row after a refresh, so someone who removes a word from the keyboard has to start again from the first word. The scroll position is not tied to the words either, so the view can end up on different ones. A word just added to a long list can also stay out of sight. The current row and the words in view should survive a refresh, and a word listed as typed should be visible after it is added. Selection behaviour must stay as it is.

The cause lies in how `showWords` refreshes the list. It remembers the texts of the selected rows, calls `list->clear()`, creates a new `QListWidgetItem` per word and selects the rows whose text was selected before. The selection is the only state it carries over. A `QListWidget` also has a current item and a scroll position, and nothing here saves or restores either of them.

Losing the current item is the most noticeable part. `clear()` resets the model, so the selection model has no current index afterwards, and the loop only calls `setSelected`, which never sets one. The arrow keys move from the current index, and without one the view starts at the first row. Take the words a, b, c, d, e with c selected and current at row 2. After c is removed, the present code leaves four rows and no current row, so the next Down key lands on a instead of near the place where c was.

The scroll position is less clear-cut, because the present code simply leaves it to the view. If the scroll bar keeps its value, that value counts rows or pixels, not words. Suppose there are fifty words, w21 is at the top as row 20, the scroll bar counts rows, and w05 goes away. The same value 20 now shows w22 at the top. When a selection is restored during the loop, the view may also lay itself out while only some of the rows exist, and the value is then cut down to a shorter range.

Adding has a related gap. `addWord` passes the text to the view model, clears the field and does nothing to the view. If the new word ends up at the end of a list longer than the view, which is probably where the view model puts it, the user sees the field go empty and no sign that the word arrived.

The rebuild itself should stay. The tab deliberately treats the view model's `dictionaryWords()` as the only source of rows, and inserting or deleting single rows in place would mean comparing two lists that may contain duplicates. It is simpler to remember the place before the rebuild and put it back afterwards, exactly as the selection is already handled.

Remembering only a row number is not enough, since removals above it shift every later row. Remembering only a word is not enough either, because the word itself may be the one that went. So I record both in a small `RowMark`, and `markedRow` translates it to the new words. It prefers a row with the same word, and if there is none it uses the old row number, limited to the last row. In the example with c, the mark is the word c at row 2. No row matches, the limit is `min(2, 3)`, and row 2 is now d, which is where a user expects to be after removing c.

Duplicates need a rule, since each gets its own row. Among rows with the marked word, `markedRow` picks the one nearest to the old position. For a, b, a with the second a current at row 2, removing b leaves a, a, and row 1 is closer to 2 than row 0, so the current row stays on the second a. On a tie the earlier row wins, which is arbitrary but stable.

Several words can be removed at once, and `removeSelectedWords` calls the view model for each word in turn, so `showWords` probably runs once per word. The marks hold up under that. With b and c selected and c current, removing b moves the mark to c at row 1, and removing c then leaves row 1, which is d. The final `clearSelection` drops only the selection and does not touch the current index, so d stays current without being selected. The context menu therefore still finds nothing selected after a removal.

Setting the current row must not change the selection, because in an extended-selection list a plain `setCurrentRow` would also select that row. I pass `QItemSelectionModel::NoUpdate`, so the selection restored in the loop is the selection that remains. The tab should gain a current row after a refresh only if it had one before, so a mark without an item yields -1 and nothing is set.

There is a trap in the view's auto-scroll. `QAbstractItemView` scrolls to a new current item when `autoScroll` is on, and if the view is hidden it defers that scroll until it is shown. The window's content reloads everything each time it is shown, so a refresh of a hidden list is quite possible, and the deferred scroll would then override the position I restore. The helper switches `autoScroll` off around `setCurrentRow` and puts the previous setting back.

For the scroll position I mark the item at the top left corner of the viewport with `itemAt(0, 0)` and bring it back with `scrollToItem` and `PositionAtTop`. In the fifty-word example the mark is w21 at row 20. After w05 goes, `markedRow` returns row 19, and w21 is at the top again. I prefer this to saving the scroll bar's value, which would not follow the word and could be set before the new rows are laid out, whereas `scrollToItem` makes the view finish its layout first. With pixel scrolling, a half-visible top row snaps to the edge, which is a small shift I accept. Near the end of the list the scroll bar limits the position by itself.

In `addWord`, keeping the view still would by itself leave a new last word out of sight, so after the view model call I look up the word with `findItems` and scroll just far enough to show it. I take the last match, since a repeated word is probably appended. If the view model does not take the word as typed, there is no match and the view stays put. If the word was already listed and is not added again, scrolling to the existing row is still a useful answer. This relies on the view model signalling `dictionaryWordsChanged` before `addDictionaryWord` returns, which is probably so but should be checked.

The empty list needs no special path. When the last word goes, `markedRow` returns -1 for both marks, neither call is made, and the empty state appears as it does today. The first call from the constructor behaves the same way, because a new list has no current item and nothing at its top corner. The file comment mentions only the rebuild, so it should also say what is carried over.

Tests should pin the current row and its word after the current word is removed, after an earlier word is removed, and after the last row is removed, together with an unchanged selection in each case. A duplicate case such as a, b, a is worth having. For scrolling, a shown list of fixed height with many words should keep the same word at its top when a word above it goes, and `visualItemRect` of a word added through `addWord` should lie within the viewport.

@@ -1,9 +1,10 @@
 /*
  * Builds the Dictionary tab and keeps its list in step with the view model. Adding and removing
  * words only call SettingsViewModel. The list is rebuilt from dictionaryWords() whenever
- * dictionaryWordsChanged fires and is never edited in place. An empty-state view shares the list's
- * grid cell and shows while there are no words. Colours taken from the palette are reapplied on
- * every palette change.
+ * dictionaryWordsChanged fires and is never edited in place; the selection, the current row and the
+ * words in view are carried over to the new rows. An empty-state view shares the list's grid cell
+ * and shows while there are no words. Colours taken from the palette are reapplied on every palette
+ * change.
  */
 #include "settings/tabs/DictionaryTab.h"
 
@@ -15,14 +16,69 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace TallowindTheme;
 using SettingsTabParts::SecondaryLabel;
+
+namespace {
+
+// A row as it is remembered while the list is rebuilt: its word, and where it stood in case the
+// word is gone afterwards.
+struct RowMark {
+    QString word;
+    int row = -1;
+};
+
+// Marks the row of item; without an item the mark stands for no row.
+RowMark markRow(const QListWidget* list, const QListWidgetItem* item)
+{
+    RowMark mark;
+    if (item) {
+        mark.word = item->text();
+        mark.row = list->row(item);
+    }
+    return mark;
+}
+
+// The row of words that takes the marked row's place: the nearest one with the same word, else the
+// one now at the same position, or the last row when the list has become shorter than that. -1 when
+// there is no such row.
+int markedRow(const RowMark& mark, const QStringList& words)
+{
+    if (mark.row < 0 || words.isEmpty())
+        return -1;
+    int nearest = -1;
+    for (int row = 0; row < words.size(); ++row) {
+        if (words.at(row) != mark.word)
+            continue;
+        if (nearest < 0 || std::abs(row - mark.row) < std::abs(nearest - mark.row))
+            nearest = row;
+    }
+    if (nearest >= 0)
+        return nearest;
+    return std::min(mark.row, static_cast<int>(words.size()) - 1);
+}
+
+// Makes row the current one and leaves the selection and the scroll position alone. With auto-scroll
+// on, the view would scroll to the row at once, or on its next show while it is hidden.
+void setCurrentRowInPlace(QListWidget* list, int row)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 SettingsDictionaryTabView::SettingsDictionaryTabView(SettingsViewModel* model, QWidget* parent)
     : QWidget(parent), viewModel(model)
@@ -122,9 +178,14 @@
     const QString word = field->text();
     if (word.isEmpty())
         return;
-    // The list itself is left alone here; it changes only when the view model signals
+    // The list's rows are left alone here; they change only when the view model signals
     // dictionaryWordsChanged.
     viewModel->addDictionaryWord(word);
+    // showWords keeps the view where it was, which can leave the new word out of sight. Nothing
+    // scrolls when the list does not hold the word as typed.
+    const QList<QListWidgetItem*> rows = list->findItems(word, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list->scrollToItem(rows.last());
     field->clear();
 }
 
@@ -137,6 +198,8 @@
         selected.append(item->text());
     for (const QString& word : selected)
         viewModel->removeDictionaryWord(word);
+    // Only the selection goes. The current row stays where showWords has put it, so the arrow keys
+    // carry on from the place of the removed words.
     list->clearSelection();
 }
 
@@ -146,6 +209,10 @@
     QStringList selected;
     for (const QListWidgetItem* item : list->selectedItems())
         selected.append(item->text());
+    // The current row, from which the arrow keys move, and the row at the top of the view are
+    // marked too, as clear() forgets the one and nothing ties the other to its word.
+    const RowMark current = markRow(list, list->currentItem());
+    const RowMark top = markRow(list, list->itemAt(0, 0));
     // Duplicate words each get a row, and every row whose text was selected before is selected
     // again.
     const QStringList words = viewModel->dictionaryWords();
@@ -154,6 +221,12 @@
         auto* item = new QListWidgetItem(word, list);
         item->setSelected(selected.contains(word));
     }
+    const int currentRow = markedRow(current, words);
+    if (currentRow >= 0)
+        setCurrentRowInPlace(list, currentRow);
+    const int topRow = markedRow(top, words);
+    if (topRow >= 0)
+        list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
     // Example: removing the last word leaves an empty list, so the overlay appears over the blank
     // list area.
     emptyState->setVisible(words.isEmpty());
